A pointer event with finite coordinates can still leave infinite or NaN values in the edit state. In perspective views `getEventPosRaw` divides by a depth that may be barely above its limit, and the overflow is stored while the event is reported as accepted. The callers then drag, lasso and pick with a broken cursor or ray. An event whose resulting view frame is not finite should be ignored like one behind the eye plane: the function returns -1 and the edit state keeps its previous frame, in every view type. Events with a finite frame must give the same results as today.

`getEventPosRaw` checks the event's position and delta with `finite3D` and returns -1 when either fails. After that it trusts its own arithmetic. The perspective branch divides the offset `v` and the delta by `z`, and `z` only has to be greater than 1e-7. Finite inputs therefore do not guarantee finite results, and nothing looks at the results before they are used.

The second half of the problem is where the results go. Each branch writes straight into the edit state: `eyePos`, `cursorPos`, `cursorDelta` and `rayDir` first, then `rayW`, `rayU` and `cursorScreen`, which are derived from values already stored there. By the time an overflow could be noticed at the end, the previous frame is gone. The function's contract is that -1 means the frame is left as it was, so a late rejection is impossible with the present order of writes.

Here is a concrete case. Take a perspective view with `eyePos` at (0, 0, 0), `viewNormal` (0, 0, 1) and `posRaw` (1e303, 0, 1e-6). Today `z` is 1e-6, which passes the test. `v[0] / z` would be 1e309, which a double cannot hold, so `cursorPos[0]` and the first component of `rayDir` become infinite before the ray is normalized. The function still returns 1e-6. With the new code the length of the ray is infinite, the function returns -1, and the edit state is not touched.

The delta can fail without the position. With the same eye and normal, `posRaw` (0, 0, 1e-6) and `deltaRaw` (1e303, 0, 0), the cursor lands at a harmless (0, 0, 1) and the ray is fine, but `cursorDelta[0]` is infinite. Today that is stored and 1e-6 is returned. In the new code the ray passes, and the check over the finished frame finds the infinite delta and returns -1.

This matters because the callers use the sign of the result as the test for ignoring an event. The brushes, the drags and the transforms go on when it is not negative, so a positive depth is a promise that the frame is usable. An infinite drag distance would then probably reach the points being moved.

My solution is to work out the whole frame in a local `ViewFrame` and store it in one step at the end. Its members carry the same names as the state's, so the formulas read as before with `frame.` in place of `s->`. The local frame starts from a copy of the state's `eyePos`, because the perspective branch needs the eye as it is and the orthographic branch replaces only one of its coordinates. `storeFrame` is then the one place in `getEventPosRaw` that writes to the state.

I considered two smaller ways. Raising the 1e-7 limit does not work, because the overflow depends on the ratio of offset to depth and not on the depth alone, and it would also reject close points that are accepted today. Checking each quotient inside the perspective loop would catch the two cases above, but the loop has already written some components when a later one fails, and `rayU`, `rayW` and `cursorScreen` are computed after it. Saving the old state and restoring it on failure would work, but it copies the same members twice and leaves more to forget.

One case needs its own test. If the components of the ray are finite but very large, for example 1e200, their squares overflow and the length is infinite. Dividing by that length probably gives a zero vector, which looks finite and would slip through a check on the finished frame. `normalize3D` returns the former length, so I test that value directly and return -1 when it is not finite. A ray below the epsilon of `normalize3D` still reports a length of 0 and passes, as it does today.

The depth belongs in the same check. The test on `z` is written negated, so it rejects a NaN, but an infinite `z` satisfies it. Finite offsets near the largest double can sum to infinity in the dot product, and then each quotient is 0: the cursor would sit exactly on the eye with an infinite depth as the result. Keeping `depth` as a member of the frame lets `finiteFrame` cover it together with the vectors.

The final check runs for all three kinds of view, not only for perspective. An orthographic view does no division, but `cursorScreen` is a sum of products and can overflow for a cursor near the largest double. There is also the detail that only the view axis of `eyePos` is replaced, so a non-finite value in one of its other two coordinates reaches `cursorScreen`. Today such an event returns 0 with a NaN or infinite screen position; it will return -1 instead. I think that is the right reading of an unusable frame, and it keeps one rule for the function.

For ordinary events nothing may shift. With the eye at the origin, `viewNormal` (0, 0, 1), `screenX` (1, 0, 0), `screenY` (0, 1, 0) and `posRaw` (2, 0, 2), both versions give a cursor at (1, 0, 1), a ray along (0.707, 0, 0.707), a `cursorScreen` of (1, 0) and a return value of 2. The order of the operations is unchanged, so the results should be equal to the last bit and not merely close. The orthographic distance of 1e8 and the fallback frame looking along +z also keep their values.

A degenerate cross product is deliberately not a reason to reject. When the ray is parallel to `screenX`, `norm3D` writes a zero vector and `rayU` becomes zero too. Those values are finite, the present code accepts them, and a caller may depend on that, so the result of `norm3D` stays unused.

One caller, the key strip drag, calls the function without looking at the result. For it the gain lies in the untouched state: after a rejected event it goes on with the last good frame instead of one with infinities. Nothing has to change there, nor in the callers that already compare with zero. Inside this file the comment at the top needs to say that the frame is assembled first and stored only when finite, and `<cmath>` replaces `<math.h>` because the new code calls `std::isfinite`.

A test should fill the state with a good frame, send the two overflowing events above, and expect -1 with `eyePos`, `cursorPos`, `cursorDelta`, `cursorScreen`, `rayDir`, `rayU`, `rayW` and `perspective` all unchanged. A third event with a sideways ratio of about 1e200 pins down the test on the ray's length. An orthographic event with a NaN in an off-axis coordinate of `eyePos` covers the check outside perspective. Beside these, one ordinary event per kind of view should be compared with exact expected values, so that moving the work into the local frame is shown to be neutral.

@@ -1,19 +1,35 @@
 /*
  * Turns a pointer event into the view frame kept in the edit state. getEventPosRaw picks
- * orthographic, perspective or a fixed fallback from viewportType, writes eyePos, cursorPos,
- * cursorDelta, rayDir and perspective, then derives the ray's side axes and cursorScreen.
+ * orthographic, perspective or a fixed fallback from viewportType, works out eyePos, cursorPos,
+ * cursorDelta, rayDir and perspective, then derives the ray's side axes and cursorScreen. All of
+ * it is assembled in a local ViewFrame and stored only when finite, so a rejected event leaves
+ * the state as it was.
  * projectToScreen reads eyePos, viewNormal, screenX, screenY and perspective back from that state,
  * so it works in the frame of the last accepted event. getWholeViewportRect reads only the host's
  * viewport list.
  */
 #include "tool/tool_view_frame.h"
 
-#include <math.h>
+#include <cmath>
 
 #include "geometry/vector.h"
 #include "tool/tool_services.h"
 
 namespace {
+
+// The frame of one event while it is worked out, apart from the edit state. The members shared
+// with EditCageState have the same names and meaning there.
+struct ViewFrame {
+    double eyePos[3];
+    double cursorPos[3];
+    double cursorDelta[3];
+    double cursorScreen[2];
+    double rayDir[3];
+    double rayU[3];
+    double rayW[3];
+    int perspective;
+    double depth; // the cursor's depth, 0 outside perspective views
+};
 
 // Orthographic views: the cursor in the view's plane through the origin,
 // the ray along the view, and the eye moved far back along it.
@@ -54,24 +70,47 @@
     return type == LVVIEWT_PERSPECTIVE || type == LVVIEWT_LIGHT || type == LVVIEWT_CAMERA;
 }
 
+// Finite events can still overflow on the way to a frame, for example when a long offset is
+// divided by a tiny depth.
+bool finiteFrame(const ViewFrame* f) {
+    return finite3D(f->eyePos) && finite3D(f->cursorPos) && finite3D(f->cursorDelta) &&
+           finite3D(f->rayDir) && finite3D(f->rayU) && finite3D(f->rayW) &&
+           std::isfinite(f->cursorScreen[0]) && std::isfinite(f->cursorScreen[1]) &&
+           std::isfinite(f->depth);
+}
+
+// Replaces the state's frame as a whole; the depth is only returned, not kept.
+void storeFrame(const ViewFrame* f, EditCageState* s) {
+    copy3D(f->eyePos, s->eyePos);
+    copy3D(f->cursorPos, s->cursorPos);
+    copy3D(f->cursorDelta, s->cursorDelta);
+    copy2D(f->cursorScreen, s->cursorScreen);
+    copy3D(f->rayDir, s->rayDir);
+    copy3D(f->rayU, s->rayU);
+    copy3D(f->rayW, s->rayW);
+    s->perspective = f->perspective;
+}
+
 } // namespace
 
 double getEventPosRaw(EditCageState* s, const LWToolEvent* event) {
     const double* q = event->posRaw;
     const double* delta = event->deltaRaw;
     if (!finite3D(q) || !finite3D(delta)) return -1.0;
-    double depth = 0.0;
+    // The state is only read until the finished frame is stored at the end.
+    ViewFrame frame = {};
+    copy3D(s->eyePos, frame.eyePos);
     SideView side;
     if (sideView(s->viewportType, &side)) {
         // Only the view axis of eyePos is written; its other two coordinates keep whatever values
         // they already had.
-        s->eyePos[side.axis] = side.sign * 1e8;
+        frame.eyePos[side.axis] = side.sign * 1e8;
         for (int a = 0; a < 3; ++a) {
-            s->cursorPos[a] = a == side.axis ? 0.0 : q[a];
-            s->cursorDelta[a] = a == side.axis ? 0.0 : delta[a];
-            s->rayDir[a] = a == side.axis ? -side.sign : 0.0;
+            frame.cursorPos[a] = a == side.axis ? 0.0 : q[a];
+            frame.cursorDelta[a] = a == side.axis ? 0.0 : delta[a];
+            frame.rayDir[a] = a == side.axis ? -side.sign : 0.0;
         }
-        s->perspective = 0;
+        frame.perspective = 0;
     } else if (isPerspective(s->viewportType)) {
         double v[3];
         sub3D(q, s->eyePos, v);
@@ -81,27 +120,31 @@
         for (int a = 0; a < 3; ++a) {
             // Scales the point to unit depth: with z = 2 and v = (0, 0, 2), the cursor lands at
             // eyePos + (0, 0, 1).
-            s->cursorPos[a] = s->eyePos[a] + v[a] / z;
-            s->cursorDelta[a] = delta[a] / z;
-            s->rayDir[a] = v[a] / z;
+            frame.cursorPos[a] = frame.eyePos[a] + v[a] / z;
+            frame.cursorDelta[a] = delta[a] / z;
+            frame.rayDir[a] = v[a] / z;
         }
-        normalize3D(s->rayDir);
-        s->perspective = 1;
-        depth = z;
+        // An overflowing length could scale the ray down to a zero vector, which would pass as
+        // finite below.
+        if (!std::isfinite(normalize3D(frame.rayDir))) return -1.0;
+        frame.perspective = 1;
+        frame.depth = z;
     } else {
         // Any unrecognised view type gets a fixed frame at the origin, looking along +z.
         for (int a = 0; a < 3; ++a)
-            s->eyePos[a] = s->cursorPos[a] = s->cursorDelta[a] = s->rayDir[a] = 0.0;
-        s->rayDir[2] = 1.0;
-        s->perspective = 0;
+            frame.eyePos[a] = frame.cursorPos[a] = frame.cursorDelta[a] = frame.rayDir[a] = 0.0;
+        frame.rayDir[2] = 1.0;
+        frame.perspective = 0;
     }
-    norm3D(s->rayDir, s->screenX, s->rayW);
-    cross3D(s->rayW, s->rayDir, s->rayU);
+    norm3D(frame.rayDir, s->screenX, frame.rayW);
+    cross3D(frame.rayW, frame.rayDir, frame.rayU);
     double offset[3];
-    sub3D(s->cursorPos, s->eyePos, offset);
-    s->cursorScreen[0] = dot3D(offset, s->screenX);
-    s->cursorScreen[1] = dot3D(offset, s->screenY);
-    return depth;
+    sub3D(frame.cursorPos, frame.eyePos, offset);
+    frame.cursorScreen[0] = dot3D(offset, s->screenX);
+    frame.cursorScreen[1] = dot3D(offset, s->screenY);
+    if (!finiteFrame(&frame)) return -1.0;
+    storeFrame(&frame, s);
+    return frame.depth;
 }
 
 void projectToScreen(const EditCageState* s, const double p[3], double screen[2], double* depth) {
